Watching a race with many riders is slow, because the viewed bike can be changed from the keyboard just one place at a time along the running order with Previous Bike and Next Bike. I want to type a position on the digit keys, top row or keypad, and see the rider in that position, including positions with more than one digit. A 0 typed on its own should bring me back to my own bike. Digit keys that the player has already bound must keep just their bound meaning, and the rule that keeps a racer on his own bike must hold here too.

In the present code the viewed bike follows Previous Bike and Next Bike through `watch_neighbour`. That function adds `direction` to the current row, limits the result to the rows of the running order, and takes the slot found there. Each press therefore moves the view by one place. The step loop has no shortcut to a given place, although `running_order` is already indexed by place and the jump itself costs a single array read.

Take twenty bikes with the view on the third, which is row 2. To reach the twelfth rider, row 11, the player presses Next Bike nine times, and the order may well change underneath him meanwhile. With the new lines he types 1 and then 2. The first digit shows row 0 at once, and the second makes the number 12 and shows row 11. Both presses take effect in the step that receives them.

I show the bike after each digit instead of waiting for the number to be complete. Waiting would need either a confirming key or a delay on every jump, even for the leader. The price is a brief look at the first rider while 12 is being typed, which seems harmless for a spectator. The number so far stays in `typed_position`, and each further digit multiplies it by ten and adds itself.

A number has to end somewhere, so it stays open for 0.75 s after its last digit. I count that time down in `run_step` by `physics_step`, because the step loop also runs while the race is paused and the race clock does not. With steps of 1/128 s this comes to 96 steps. An open menu page ends the number at the start of the next step, and Previous Bike or Next Bike ends it immediately, so a digit typed after either begins a new number.

When the next digit would make a number larger than `running_order_count`, that digit starts a new number instead. With nine bikes, 1 followed quickly by 2 would make 12. No such place exists, so the view goes to the second rider, row 1. In a small field each digit thus works without any wait between numbers. A single digit beyond the end of the order, such as 7 with three bikes, leaves the view alone. The same comparison keeps the multiplication far from overflow, because a stored number never exceeds the order it was checked against.

Zero is not a place, so a 0 that starts a number is free for another use. I let it find the slot whose kind is `BIKE_LOCAL` and view that bike, since finding one's own bike in a long order is the other tedious trip with the neighbour keys. When no such bike is in the race, as when only watching, nothing changes. A 0 that continues a number is still a digit, so 1 and 0 give the tenth place when there are at least ten bikes.

The existing restriction must cover the new keys as well. `watch_neighbour` refuses to change the view when `own_bike_viewed` is set, the player is racing and `spy_mode` is off. If I copied this condition, the two ways of changing the view could drift apart, so I move it into `viewed_bike_locked` and ask it in both places. It reads the same variables as before, so Previous Bike and Next Bike are refused in the same situations as today.

One case needs care here. Suppose the player is watching somebody else while his own bike leads, and he types 12. The 1 takes the view to his own bike, and `own_bike_viewed` is probably set again by the time the 2 arrives. A plain check on each digit would then refuse the 2 and leave him on his own bike. I therefore apply the lock to a digit that starts a number, and let a digit that continues an allowed number through. A digit that starts afresh because the number grew too large is checked like any first digit.

For the keys I compare key codes rather than typed characters. The bindings match on key codes through `binding_pressed`, and the platform's codes are `kKeyFirst` plus the PC set-1 scan code, so the top row and the keypad digits are fixed values. This makes the question of a bound digit exact: the very key that was pressed either belongs to a binding or does not. With characters, a keypad 4 bound to steering could not be told from the 4 of the top row.

Players may well have digits bound to controls, so `key_is_bound` looks through `loop_binding_slots` and the bindings that `game_key` itself uses. If the pressed key is among them, it does what it does today and types nothing. The player loses that one key for typing positions, but its counterpart on the other block still works. The alternative of a new binding or a setting to switch the feature on would reach into other files without solving the conflict any better.

Holding a key must not type it repeatedly. Whether the window delivers repeated presses for a held key is something I would still have to check, but the guard is cheap. `typed_digit_key` remembers the digit key that is down, and a second press of it is ignored until its release. I clear it in `take_event` ahead of the capture and menu handling, so a release that arrives behind an open page still counts. Without the guard, a held 1 could turn into 11.

The editor view needs its own answer. Digits may have a use among the editor's tools, and the editor's map is probably not tied to the viewed bike. I leave digits out while `camera_mode` is `CAMERA_EDITOR`, as the screenshot key just below already does. The neighbour keys keep their present behaviour there, since changing it is not part of this work.

`step_loop_begin` now also clears the typed number and the held key. It runs before the first step of a session, and tests call it with their own context, so a half-typed number from one case cannot leak into the next. Its signature and its effect on `step_context` stay the same, and `run_step` is called as before.

A test should fill a running order of twenty slots, press and release 1 and 2, and expect the slot of row 11. It should then let more than 0.75 s of steps pass before a 2 and expect row 1. Further cases are nine bikes with 1 and 2 typed quickly, a first digit refused while the lock holds, a digit bound to a control, a repeated press without a release, and a 0 with and without a local bike.

@@ -36,9 +36,28 @@
 static int sticky_dab_latched;
 static float sticky_dab_previous;
 
+// The running-order position being typed on the digit keys: the number so far (0 = none), the
+// seconds left for its next digit, and the digit key still held down (0 = none).
+static int typed_position;
+static float typed_position_seconds;
+static int typed_digit_key;
+
 static const float kPi = 3.14159265358979323846f;
 
-void step_loop_begin(FrameLoopContext *context) { step_context = context; }
+// How long a typed position waits for another digit.
+static const float kTypedPositionSeconds = 0.75f;
+
+// The next digit starts a new number.
+static void end_typed_position() {
+  typed_position = 0;
+  typed_position_seconds = 0;
+}
+
+void step_loop_begin(FrameLoopContext *context) {
+  step_context = context;
+  end_typed_position();
+  typed_digit_key = 0;
+}
 
 static float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
 
@@ -104,6 +123,12 @@
   }
 }
 
+// A racer who views his own bike stays on it, unless he may spy.
+static int viewed_bike_locked() {
+  int racing = net_socket == -1 || net_grid_position != 160;
+  return frame_loop.own_bike_viewed && racing && !spy_mode;
+}
+
 // Previous Bike (-1) or Next Bike (+1) along the running order.
 static void watch_neighbour(int direction) {
   int row = running_order_count;
@@ -115,9 +140,79 @@
   row += direction;
   if (row > running_order_count - 1) row = running_order_count - 1;
   if (row < 0) row = 0;
-  int racing = net_socket == -1 || net_grid_position != 160;
-  if (frame_loop.own_bike_viewed && racing && !spy_mode) return;
+  end_typed_position();
+  if (viewed_bike_locked()) return;
   if (running_order_count > 0) viewed_bike = running_order[row].slot;
+}
+
+// 1 when the key belongs to one of the controls or to one of game_key's bindings.
+static int key_is_bound(int code) {
+  const BindingWidget *const game_bindings[] = {
+      &binding_console, &binding_pause, &binding_step, &binding_rewind,
+      &binding_skip,    &binding_prev,  &binding_next, &binding_screenshot,
+  };
+  for (BindingSlot *row = loop_binding_slots; row->binding; row++)
+    if (binding_pressed(*row->binding, code)) return 1;
+  for (const BindingWidget *binding : game_bindings)
+    if (binding_pressed(*binding, code)) return 1;
+  return 0;
+}
+
+// The digit on a key of the top row or the keypad, -1 for any other key. It goes by key codes,
+// as the bindings do, so that a bound digit key can be told from its twin on the other block.
+static int digit_of_key(int code) {
+  // Per digit, the scan codes of its top row key and its keypad key.
+  static const unsigned char kDigitScans[10][2] = {
+      {0x0b, 0x52}, {0x02, 0x4f}, {0x03, 0x50}, {0x04, 0x51}, {0x05, 0x4b},
+      {0x06, 0x4c}, {0x07, 0x4d}, {0x08, 0x47}, {0x09, 0x48}, {0x0a, 0x49},
+  };
+  for (int digit = 0; digit < 10; digit++)
+    for (int scan : kDigitScans[digit])
+      if (code == kKeyFirst + scan) return digit;
+  return -1;
+}
+
+// Back to the player's own bike; nothing when he has none in the race.
+static void watch_own_bike() {
+  for (int slot = 0; slot < kMaxBikes; slot++)
+    if (bike_table[slot] && bike_kinds[slot] == BIKE_LOCAL) {
+      viewed_bike = slot;
+      return;
+    }
+}
+
+// A pressed digit key: each digit shows the bike in the position typed so far at once, so 1
+// and 2 show the leader and then the twelfth. A digit that would lead past the last position
+// starts a new number, and a 0 that starts a number returns to the own bike.
+static void watch_typed_digit(int code) {
+  int digit = digit_of_key(code);
+  if (digit < 0 || code == typed_digit_key) return;  // a held key types its digit once
+  typed_digit_key = code;
+  int position = typed_position * 10 + digit;
+  int continues = typed_position > 0 && position <= running_order_count;
+  end_typed_position();
+  if (!continues) {
+    // Only the start of a number asks: its first digit may have led to the own bike, and the
+    // second must still get through.
+    if (viewed_bike_locked()) return;
+    position = digit;
+  }
+  if (position == 0) {
+    watch_own_bike();
+    return;
+  }
+  if (position > running_order_count) return;
+  viewed_bike = running_order[position - 1].slot;
+  typed_position = position;
+  typed_position_seconds = kTypedPositionSeconds;
+}
+
+// Once per step, also while the race is paused: a typed position ends when its time is up or a
+// page is open.
+static void age_typed_position() {
+  if (typed_position == 0) return;
+  typed_position_seconds -= (float)physics_step;
+  if (typed_position_seconds <= 0 || current_menu != MENU_NONE) end_typed_position();
 }
 
 // A key with no menu open.
@@ -138,6 +233,7 @@
   if (binding_pressed(binding_skip, code)) demo_seek_playback(1);
   if (binding_pressed(binding_prev, code)) watch_neighbour(-1);
   if (binding_pressed(binding_next, code)) watch_neighbour(1);
+  if (frame_loop.camera_mode != CAMERA_EDITOR && !key_is_bound(code)) watch_typed_digit(code);
   if (binding_pressed(binding_screenshot, code) && frame_loop.camera_mode != CAMERA_EDITOR)
     save_screenshot();
 }
@@ -155,6 +251,7 @@
   for (BindingSlot *row = loop_binding_slots; row->binding; row++)
     if (binding_pressed(*row->binding, code)) row->value = pressed ? 1.0f : 0.0f;
   if (code == named_keys.cursor_left) frame_loop.mouse_left_held = pressed;
+  if (!pressed && code == typed_digit_key) typed_digit_key = 0;
   if (capture_binding && pressed) {
     capture_key(code);
     return;
@@ -311,6 +408,7 @@
   // A page change (or Quit) drops only the rest of its own step's keys: a quick tap lands both
   // its events in one step, and a frame of several steps must still take the keys after it.
   menu_keys_ignored = 0;
+  age_typed_position();
   int remembered_menu = current_menu;
   int seconds = (int)floor(deadline);
   int microseconds = (int)((deadline - seconds) * 1e6);
